The two-program case in the program frame tests only covers a first program whose `STOP RUN` lacks its period. The ordinary file, where that period is written, is not tested with either header spelling. The existing case also checks only the second program's identification division. A parse that damaged the first program, or put a `STOP RUN` under the wrong program, could still pass. Please cover the written period for `IDENTIFICATION DIVISION` and `ID DIVISION`. With and without the period, check that both programs keep their own identification division and `STOP RUN`.

The test `ThePeriodBeforeTheNextProgramIsSupplied` parses a file of two programs, P and Q, under `DIAL_MF`. P ends in `STOP RUN` without a period, and the next line is Q's header, spelled once as `IDENTIFICATION DIVISION.` and once as `ID DIVISION.`. The test expects no syntax error, two `COBOL_PROGRAM` nodes, the right shape for the first argument of the second program, and an empty `TokenDifference()`.

These checks leave two gaps. The first is the input: the source is a literal inside the `ParseText` call, and only the header varies, so P never ends in a written period. That is the form most source files have, and a change to the period handling could break it while the test for the missing period stays green.

The second gap is what the test looks at. It reads `programs[1]->Args(0)` and never `programs[0]`, and it looks at no statement. `TokenDifference()` does show that the tokens are in the tree in source order, but it does not say under which node they hang. If P's `STOP RUN` were attached below Q, the order of the tokens could still be right and the test would have nothing else to object with.

I therefore want the period to be a choice of the source text, and I want one set of checks that applies to both choices. `TwoPrograms` takes P's last statement and Q's header and returns the file. With `"STOP RUN"` and `"ID DIVISION."` it yields exactly the text that the present literal yields, so the existing case keeps its input. With `"STOP RUN."` only the one period differs, so a failure in one test and not in the other points straight at the period.

The checks go into `ExpectBothPrograms`, which both tests call. It keeps what the present test asserts: zero syntax errors, two programs, Q's identification division and the token comparison. It adds the identification division of P, and it expects exactly two `STMT_STOP` nodes, each with the shape `STMT_STOP(EX_RUN,null,null)`. The golden program already expects that shape for the same statement. The golden run uses the fixture's default dialect, so I am assuming that `DIAL_MF` builds the same node for a plain `STOP RUN`, which it very probably does.

For ownership I considered searching for `STMT_STOP` below each program separately and expecting one hit each. That relies on Q standing beside P in the tree. Neither program has an `END PROGRAM` header, so the parser might just as well nest Q inside P, and a search below P would then find two statements. Walking up with `Parent()` from each statement to the nearest `COBOL_PROGRAM` gives the right answer in both layouts. `FindAll` returns nodes in pre-order, so statement 0 should belong to program 0 and statement 1 to program 1.

Take P ending in `STOP RUN` and Q opening with `ID DIVISION.`. At present the test establishes that there are two programs and that the second one's division reads `PARA_PROGRAM_ID(def:Q,null)`. It would accept a tree whose first division held something else. With the new checks the first division must also read `PARA_PROGRAM_ID(def:P,null)`, and the two statements must have P and Q as their nearest programs. For P ending in `STOP RUN.` there is no check at all today, and the same expectations now apply to it.

The written period gets a test of its own instead of a second loop in the existing one. The name of that test says that the period is supplied, which is untrue when it is already there. The cost is that the few lines that set `primaryDialect` and call `ResolveDialectDefaults` appear twice. I accept that, because each test then shows the dialect it runs under, and a failure of the setup is reported inside the test itself.

Both tests have to try the same two header spellings, so I move them into `kProgramHeaders`. The note that ID is an mf word matters here, because it is the reason the written-period test also runs under `DIAL_MF`. Each header still gets a fresh `GrammarRun` and a `SCOPED_TRACE`, so a failure names the spelling that caused it.

The expected shape of an identification division that holds only its `PROGRAM-ID` would now be needed three times, for GOLDEN, P and Q. `IdentificationShape` builds it from the name. For `"GOLDEN"` it gives the same string the golden test spells out today, so that check is exactly as strict as before. The large procedure division shape stays a literal, because nothing else shares it.

I do not assert the value that `ParseText` returns for the two-program files. A status of 1 means that the list holds a warning and no error, and the parser may well warn when it supplies a period. Whether the written form comes back as 0 under this dialect would have to be checked first. `SyntaxErrors()` being 0 is what the existing test relies on, and it is the right condition for both forms.

`ExpectBothPrograms` uses `ASSERT_EQ` on both sizes before it indexes, so a wrong count ends the helper instead of reading past a vector. It returns only from the helper, and the loop in the test then goes on to the next header, which is useful because the two spellings fail independently. The index over the statements is a `std::size_t`, so I include `<cstddef>` for it. Nothing in the parser or the fixture has to change, since `FindAll`, `Parent()` and `Oper()` are already declared there.

@@ -2,12 +2,14 @@
 // shapes, the garbage sentence, token conservation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/grammar/grammar_fixture.h"
 
 namespace {
 
+using vemlo_grammar_test::FindAll;
 using vemlo_grammar_test::GrammarRun;
 using vemlo_grammar_test::Shape;
 
@@ -27,12 +29,51 @@
     "       P3.\n"
     "           STOP RUN.\n";
 
+// The two spellings of the header that opens a program (ID is an mf word).
+const char* const kProgramHeaders[] = {"IDENTIFICATION DIVISION.", "ID DIVISION."};
+
+// Two programs, P and Q: `stop_run` is the last statement of P, and `header` opens Q.
+std::string TwoPrograms(const std::string& stop_run, const std::string& header) {
+    return std::string("       IDENTIFICATION DIVISION.\n"
+                       "       PROGRAM-ID. P.\n"
+                       "       PROCEDURE DIVISION.\n"
+                       "           ") +
+           stop_run + "\n       " + header +
+           "\n"
+           "       PROGRAM-ID. Q.\n"
+           "       PROCEDURE DIVISION.\n"
+           "           STOP RUN.\n";
+}
+
+// The shape of an identification division that holds only the PROGRAM-ID `name`.
+std::string IdentificationShape(const std::string& name) {
+    return "DIVISION_IDENTIFICATION(DIVISION_IDENTIFICATION_HEADER,PARA_PROGRAM_ID(def:" + name + ",null))";
+}
+
+// P and Q of TwoPrograms each keep their identification division and their own STOP RUN.
+void ExpectBothPrograms(const GrammarRun& run) {
+    EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
+    const auto programs = FindAll(run.root(), COBOL_PROGRAM);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(Shape(programs[0]->Args(0)), IdentificationShape("P"));
+    EXPECT_EQ(Shape(programs[1]->Args(0)), IdentificationShape("Q"));
+    const auto stops = FindAll(run.root(), STMT_STOP);
+    ASSERT_EQ(stops.size(), 2u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(Shape(stops[i]), "STMT_STOP(EX_RUN,null,null)");
+        // The nearest program above the statement is the one it was written in.
+        const DovExpr* owner = stops[i]->Parent();
+        while (owner && owner->Oper() != COBOL_PROGRAM) owner = owner->Parent();
+        EXPECT_EQ(owner, programs[i]);
+    }
+    EXPECT_EQ(run.TokenDifference(), "");
+}
+
 // A status of 0 means the parse succeeded. Args(0) of the program is its identification division.
 TEST(ProgramFrame, GoldenProgram) {
     GrammarRun run;
     ASSERT_EQ(run.ParseText(kGolden), 0) << run.MessageText();
-    EXPECT_EQ(Shape(run.Program()->Args(0)), "DIVISION_IDENTIFICATION(DIVISION_IDENTIFICATION_HEADER,"
-                                             "PARA_PROGRAM_ID(def:GOLDEN,null))");
+    EXPECT_EQ(Shape(run.Program()->Args(0)), IdentificationShape("GOLDEN"));
     // Seven null slots come before the section list. PERFORM P2 THRU P3 becomes
     // EX_PROC_RANGE(P2,P3), and each sentence wraps its own STMT_LIST.
     EXPECT_EQ(Shape(run.ProcedureDivision()),
@@ -70,6 +111,20 @@
     EXPECT_EQ(run.TokenDifference(), "");
 }
 
+// The period before the next program's header is written: nothing has to be supplied, and the
+// header is read in both spellings.
+TEST(ProgramFrame, TheNextProgramFollowsAWrittenPeriod) {
+    for (const char* header : kProgramHeaders) {
+        SCOPED_TRACE(header);
+        GrammarRun run;
+        run.parser().primaryDialect = DIAL_MF;
+        VString error;
+        ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
+        run.ParseText(TwoPrograms("STOP RUN.", header));
+        ExpectBothPrograms(run);
+    }
+}
+
 }  // namespace
 
 // A program whose last statement has no period, followed by the next
@@ -79,7 +134,7 @@
 TEST(ProgramFrame, ThePeriodBeforeTheNextProgramIsSupplied) {
     // Each header is tried in a fresh run. DIAL_MF is set and the defaults are resolved again
     // before parsing, so the word ID is taken as a header word.
-    for (const char* header : {"IDENTIFICATION DIVISION.", "ID DIVISION."}) {
+    for (const char* header : kProgramHeaders) {
         SCOPED_TRACE(header);
         GrammarRun run;
         run.parser().primaryDialect = DIAL_MF;
@@ -87,24 +142,8 @@
         ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0) << error.CStr();
         // The first program's STOP RUN has no period and is followed directly by the second
         // program's header.
-        run.ParseText(std::string("       IDENTIFICATION DIVISION.\n"
-                                  "       PROGRAM-ID. P.\n"
-                                  "       PROCEDURE DIVISION.\n"
-                                  "           STOP RUN\n"
-                                  "       ") +
-                      header +
-                      "\n"
-                      "       PROGRAM-ID. Q.\n"
-                      "       PROCEDURE DIVISION.\n"
-                      "           STOP RUN.\n");
+        run.ParseText(TwoPrograms("STOP RUN", header));
         // No syntax errors means the missing period was supplied before the header.
-        EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
-        const auto programs = vemlo_grammar_test::FindAll(run.root(), COBOL_PROGRAM);
-        // The second program keeps its full header, so its identification division holds
-        // PROGRAM-ID Q.
-        ASSERT_EQ(programs.size(), 2u);
-        EXPECT_EQ(Shape(programs[1]->Args(0)), "DIVISION_IDENTIFICATION(DIVISION_IDENTIFICATION_HEADER,"
-                                               "PARA_PROGRAM_ID(def:Q,null))");
-        EXPECT_EQ(run.TokenDifference(), "");
+        ExpectBothPrograms(run);
     }
 }
